The top sites tests can answer the dialog with keywords, grouping and engines, but they cannot name the date of the check to rank. A fetch made through the shared dialog answer therefore ranks the check that the dialog preselects, and picking an older check in the dialog goes untested there. We want a test to be able to state which check it wants, and a case showing that an older date ranks that check's hits alone. Fetches that state no date must keep the dialog's preselected check. A date that the dialog does not offer should leave a warning.

`Choice` holds the answers that a test gives in the top sites dialog, and `choose()` turns them into clicks and selections. It carries keywords, the all-keywords flag, grouping and engines, but nothing for the date. The lambda starts directly with the keyword list, so the dialog's `cbDateFrom` combo keeps whatever it preselects. The date test expects index 0 in that combo, with the check of day 5 listed before the check of day 3. A fetch through `choose()` therefore always ranks the newest check.

That leaves a gap in what the ranking tests can pin down. The page is meant to rank the results of one check, and a project with history is the normal case. If the page ignored the chosen date, or summed the weights over all checks, a test that never changes the date could miss it. The date test reads the combo and then cancels, so it covers what is offered and not what a pick leads to.

I add a `check` field to `Choice`, empty by default, meaning the dialog's own choice, just as an empty `engines` list does. It goes last in the struct because designated initializers must follow declaration order, so initializers that name the existing fields stay valid. The `{}` initializer matches the neighbouring fields. With an empty `check`, `choose()` does not touch the combo, so those fetches behave as they do today.

The field holds the text shown in the combo and not an index. An index would be shorter, but it would tie a test to the number and order of the checks, and a reader would have to work out which check index 1 is. The keyword and engine lists are also answered by their texts. The date test already compares the combo's items with `CheckDateText` of a February 2026 day at 9:30, the same moment that `History::Check(day)` stores. I move that expression into a small function, `checkText(day)`, and use it both there and in the new case, so the two tests cannot drift apart on the format or the time.

A text that the combo does not hold makes `findText` return -1, and setting that index leaves no date selected. What the dialog then does on OK still has to be checked, and the resulting failure might not point to the cause. So `choose()` warns with the missing text first, in the same spirit as `Named`. I set the date before the lists, because that is the order in which a later answer cannot be overwritten if the dialog reacts to a new date. It probably does not, but the order costs nothing.

The new case stores two checks that share an address. On day 3, `a.com/1` has weight 3.0 and `b.com/1` has 2.0. On day 5, `b.com/1` has 1.0 and `c.com/1` has 0.9. With the present lines, a fetch can only give the day 5 ranking: `b.com/1` as `1/1` and `c.com/1` as `2/1`. With `.check = checkText(3)`, the expected ranking is `a.com/1` as `1/1` and `b.com/1` as `2/1`, and `c.com/1` is not listed.

The weights are chosen so that a sum over both checks is noticed. In that case `b.com/1` would reach 3.0 with two matches, tie with `a.com/1` and read `1/2`. An ignored date would show the day 5 ranking again. The case then names day 5 explicitly and expects the first ranking back, which shows that the older choice leaves nothing behind in the grid. It also expects exactly three dialogs, one per fetch, so an error box cannot slip through.

Two comments need to follow. The one on `Choice` must say that the defaults also leave the check to the dialog. The one in the positions run test says that the choice does not touch the dates, which is no longer true of `Choice` in general. It should say that this particular choice names no check. I do not assert anything about the details grid here, because whether its rows are limited to the chosen check still has to be checked.

@@ -105,8 +105,14 @@
 const QString kGoogle = QStringLiteral("Google");
 const QString kYahoo = QStringLiteral("Yahoo");
 
+// How the dialog lists the check that History::Check(day) stores.
+QString checkText(int day)
+{
+    return CheckDateText(QDateTime(QDate(2026, 2, day), QTime(9, 30)));
+}
+
 // The answers a test wants given in the top sites dialog; left at its defaults it means all
-// keywords, grouping by page and the engines the dialog preselects. Tests name the fields they
+// keywords, grouping by page and the engines and check the dialog preselects. Tests name the fields they
 // set, and C++ wants such designated initializers in declaration order, so moving a field breaks
 // those calls.
 struct Choice
@@ -117,6 +123,7 @@
     bool includeAll = true;
     bool byDomain = false;
     QStringList engines{}; // empty: the dialog's own choice (every engine)
+    QString check{}; // a text from checkText(); empty: the dialog's own choice (the newest)
 };
 
 // Leaves exactly the items with these texts selected. A text that no item has selects nothing,
@@ -134,6 +141,14 @@
     // The choice and the callback are captured by value because the dialog opens only later, when
     // the fetch button is clicked. By then a temporary such as the one in choose({}) is gone.
     return [c, beforeOk](QDialog& dialog) {
+        if (!c.check.isEmpty()) {
+            auto* from = Named<QComboBox>(&dialog, "cbDateFrom");
+            const int offered = from->findText(c.check);
+            // Without the warning, a wrong date would only show as an odd ranking later on.
+            if (offered < 0)
+                qWarning("The check \"%s\" is not offered", qPrintable(c.check));
+            from->setCurrentIndex(offered);
+        }
         if (!c.keywords.isEmpty())
             selectTexts(Named<QListWidget>(&dialog, "lbKeywords"), c.keywords);
         if (!c.engines.isEmpty())
@@ -598,8 +613,8 @@
         // Two dates and the selected index. The check of day 4 has no hits and is missing from the
         // list.
         QCOMPARE(dates.size(), 3);
-        QCOMPARE(dates[0], CheckDateText(QDateTime(QDate(2026, 2, 5), QTime(9, 30))));
-        QCOMPARE(dates[1], CheckDateText(QDateTime(QDate(2026, 2, 3), QTime(9, 30))));
+        QCOMPARE(dates[0], checkText(5));
+        QCOMPARE(dates[1], checkText(3));
         QCOMPARE(dates[2], QStringLiteral("0"));
         // selectedItems() promises no order, so the names are sorted before they are compared.
         engines.sort();
@@ -607,6 +622,33 @@
         QVERIFY(!domainChecked);
         QVERIFY(!rangeEndShown);
         QCOMPARE(host.Results()->model()->rowCount(), 0); // Cancel fetched nothing
+    }
+
+    void aChosenDateRanksTheHitsOfThatCheckAlone()
+    {
+        const int id = makeProject(QStringLiteral("mysite.com"));
+        {
+            History h(id);
+            const int older = h.Check(3);
+            h.Hit(older, kGoogle, QStringLiteral("shoes"), QStringLiteral("a.com/1"), 1, 3.0);
+            // Summed over both checks, b.com/1 would reach 3.0 with two matches and tie with a.com/1.
+            h.Hit(older, kGoogle, QStringLiteral("boots"), QStringLiteral("b.com/1"), 2, 2.0);
+            const int newer = h.Check(5);
+            h.Hit(newer, kGoogle, QStringLiteral("shoes"), QStringLiteral("b.com/1"), 1, 1.0);
+            h.Hit(newer, kYahoo, QStringLiteral("shoes"), QStringLiteral("c.com/1"), 2, 0.9);
+        }
+        TopSitesHost host;
+        host.Open(id);
+        DialogRecorder dialogs;
+        const QMap<QString, QString> newest{{"b.com/1", "1/1"}, {"c.com/1", "2/1"}};
+        host.Fetch(dialogs, {});
+        QCOMPARE(host.Ranking(), newest);
+        host.Fetch(dialogs, {.check = checkText(3)});
+        QCOMPARE(host.Ranking(), (QMap<QString, QString>{{"a.com/1", "1/1"}, {"b.com/1", "2/1"}}));
+        host.Fetch(dialogs, {.check = checkText(5)});
+        QCOMPARE(host.Ranking(), newest);
+        // One choice dialog per fetch and no error box.
+        QVERIFY2(dialogs.shown.size() == 3, qPrintable(dialogs.texts().join(QLatin1Char('|'))));
     }
 
     // The project has data and the choice is valid, but "hats" has no hit. The grid stays empty,
@@ -887,7 +929,7 @@
         QVERIFY(cleared.size() >= 1);
         QVERIFY(ended.wait(HangGuard::LimitMs()));
 
-        // The choice does not touch the dates. The dialog preselects the newest check, which is
+        // This choice names no check. The dialog preselects the newest one, which is
         // now the one from this run, so old.com/ is no longer listed.
         host.Fetch(dialogs, {});
         // other.com: 0.81 for "shoes" at 3 and 1 for "boots" at 1.
